A DXF section whose name is missing is passed over whole, even when its contents make plain which section it is. A drawing that lost one name line opens without its layers or its entities. Such a section should be read when it begins straight with header variables, or with an object that tells where it belongs: a class, a table, a block, a dictionary, or an entity with a layer. The repair message should say what it was read as. A comment between SECTION and the name should not make the name count as missing. Sections that remain unclear are skipped as before.

readSection picks its reader by comparing section.name with the six names in kReaders. The name is taken from the first group behind SECTION, and only when that group has code 2. If the group is anything else, section.name stays empty, the log gets "a section has no name", and no row matches. The loop further down then steps over every object up to the section's end. The damage is one missing pair of lines, but the cost is a whole section.

The same condition catches a harmless case. The code calls advance() once and tests for code 2, so a comment, which is a group 999, between SECTION and its name makes the section count as unnamed. With 0 SECTION, 999 "by hand", 2 ENTITIES, the present lines see code 999, log the missing name and walk past the 2 that holds it. Passing over comments before looking at the code gives the name ENTITIES, and the section is read without any complaint.

For a name that really is missing, the first group usually settles the question. Header variables begin with a group 9. The role in m_kind already identifies a class record, a table, a block and a dictionary, and each of them points to one section. Take 0 SECTION, 0 TABLE, 2 LAYER: today the first group has code 0, named is false, and the table is skipped. With the new rule the role is Role::table, the name used for reading is TABLES, and readTables starts at that very TABLE.

Entities need one more check, because LINE has the role ordinary, and so do many things that are not entities. What sets an entity apart is its layer, group 8. The scanner is a small value that can be copied, so I can hand a copy to the helper and let it look through the first object's groups without moving the mapper. It stops at the next group 0 or at extended data (1001), so the search never leaves the object's own groups. An object without a layer gives no answer, and its section is skipped as it is today.

I considered guessing ENTITIES for any ordinary object, which would spare the search. That would turn a section the host does not know into a list of entities, which is worse than skipping it. I also considered moving on to the first object when the section begins with some other code, such as 70. Such a group suggests a section with a layout of its own, so I leave those alone. This also means that the repair is still logged before the mapper moves on.

The guessed name is used only for reading. section.name goes into the Layout, which describes the file's structure for the writer, and the file has no name there. If I stored TABLES or ENTITIES, the writer would probably put new objects into a section that other programs cannot identify. Leaving it empty keeps the record honest. How the writer behaves when tables exist but no section is called TABLES still has to be checked.

That choice has one consequence in run(). m_blocks.finish is told that block records are expected when the version is at least R13 and layout.section("TABLES") finds something. A TABLES section read without its name would not be found there, so missing block records would not be treated as damage. Testing also whether layout.tables holds anything covers it. When a section named TABLES exists, the result is the same as before.

The position of the mapper at the start of a reader needs care. A named HEADER stands at its group 2 and needs one advance(), whereas an unnamed one already stands at its first group 9, and another step would lose that variable, quite possibly $ACADVER. So an unnamed section moves to the next object only when no reader takes it and its first group is not a group 0. The text kept in comments has a further rule: only sections for which standsInComments is true are read there. I apply that rule to the guessed name too, so an unnamed header in that text is still passed over, and the message does not claim that it was read.

The messages follow the same decision. A section that gets a reader is logged as "a section has no name, it is read as TABLES", while the others keep the plain "a section has no name". If the section also lacks its ENDSEC, the message about the missing end can now give the guessed name, where it has an empty place today. Named sections get the same text there as before.

Tests should pin down one unnamed section for each of the six readers, with the header case checking that the first variable survives. Further cases are an unnamed section whose first object has no layer, which must stay unread, and one beginning with a group 70. A comment before a proper name should yield no repair at all. It is also worth asserting that the Layout still holds an empty name for a section that was recognised by its contents, and running at least one case through the binary scanner.

@@ -2,7 +2,8 @@
  * Makes the single pass over a DXF file, text or binary, that records every object's byte range
  * with the loader and fills the source's Layout. advance() is the only way forward. It logs and
  * steps over damage and skips group-0 values that are no kind, so the readers see only groups they
- * can use. readSections hands each SECTION to a reader by name. Each reader takes an object's head
+ * can use. readSections hands each SECTION to a reader by name, or by what it begins with when the
+ * name is missing. Each reader takes an object's head
  * through readHead, which then skips to the next group 0, and registers the object with addObject.
  * m_done ends every loop. Once it is set, here() answers m_contentEnd instead of the current
  * group's offset. After the file, readKept runs the same readers over the text kept in comments.
@@ -263,8 +264,11 @@
         readKept();
         if (m_rootDictionary)
             m_loader.setNamedObjects(m_rootDictionary);
-        // BlockCollector is told whether the file is R13 or later and has a TABLES section.
-        m_blocks.finish(m_source.version() >= DrawingVersion::r13 && m_source.layout().section("TABLES"));
+        // BlockCollector is told whether the file is R13 or later and has a TABLES section. One
+        // without a name shows by the tables that were read from it.
+        const Layout &layout = m_source.layout();
+        m_blocks.finish(m_source.version() >= DrawingVersion::r13 &&
+                        (layout.section("TABLES") || !layout.tables.empty()));
     }
     return anySection;
 }
@@ -330,6 +334,37 @@
         m_log.add(here(), Host::tr("the file ends without EOF"));
 }
 
+/// The name that a section without one should have, by its first group; empty when that does not tell.
+/// `ahead` stands behind that group.
+template <class Scanner>
+static std::string_view missingName(const Group &first, Kind kind, Scanner ahead)
+{
+    if (first.code != 0)
+        return first.code == 9 ? "HEADER" : "";
+    switch (kind.role) {
+    case Role::classRecord:
+        return "CLASSES";
+    case Role::table:
+        return "TABLES";
+    case Role::block:
+        return "BLOCKS";
+    case Role::dictionary:
+        return "OBJECTS";
+    case Role::ordinary:
+    case Role::mainEntity:
+        break;
+    default:
+        return {};
+    }
+    // An entity is told from other objects by its layer, group 8.
+    Group group;
+    while (ahead.next(group) == Step::group && group.code != 0 && group.code != 1001) {
+        if (group.code == 8)
+            return "ENTITIES";
+    }
+    return {};
+}
+
 template <class Scanner>
 void Mapper<Scanner>::readSection()
 {
@@ -344,24 +379,33 @@
     };
     Section section;
     section.begin = here();
-    // HEADER starts with a single advance, so readHeader begins at its first group 9. Other named
-    // sections skip to their first object. An unnamed section that already stands at a group 0
-    // stays there.
-    const bool named = advance() && m_group.code == 2;
+    // Comments may stand before the name.
+    while (advance() && m_group.code == 999) {
+    }
+    const bool named = !m_done && m_group.code == 2;
     if (named)
         section.name = toByteArray(trimmed(m_group.value));
-    else
-        m_log.add(section.begin, Host::tr("a section has no name"));
-    const auto *const known = std::ranges::find_if(kReaders, [&](const auto &row) {
-        return row.name == std::string_view(section.name.data(), std::size_t(section.name.size()));
-    });
+    // The layout keeps the name as the file has it; a guessed one only chooses the reader.
+    const std::string_view name =
+        named    ? std::string_view(section.name.data(), std::size_t(section.name.size()))
+        : m_done ? std::string_view()
+                 : missingName(m_group, m_kind, m_scanner);
+    const auto *const known =
+        std::ranges::find_if(kReaders, [&](const auto &row) { return row.name == name; });
     // Within the kept text only sections that belong in comments are read; any other is passed
     // over to its end.
-    const bool belongsHere = !m_source.isKept(section.begin) || standsInComments(section.name);
+    const bool belongsHere = !m_source.isKept(section.begin) || standsInComments(toByteArray(name));
     const bool isKnown = belongsHere && known != std::end(kReaders);
+    if (!named)
+        m_log.add(section.begin,
+                  isKnown ? Host::tr("a section has no name, it is read as %1").arg(quoted(name))
+                          : Host::tr("a section has no name"));
+    // A named HEADER starts with a single advance, so readHeader begins at its first group 9. Other
+    // named sections skip to their first object. An unnamed section that is read, or that already
+    // stands at a group 0, stays there.
     if (named && section.name == "HEADER")
         advance();
-    else if (named || (!m_done && m_group.code != 0))
+    else if (named || (!m_done && !isKnown && m_group.code != 0))
         toNextObject();
 
     if (isKnown)
@@ -374,8 +418,7 @@
     if (section.closed)
         toNextObject();
     else
-        m_log.add(section.end, Host::tr("the section %1 has no end")
-                                   .arg(quoted({section.name.data(), std::size_t(section.name.size())})));
+        m_log.add(section.end, Host::tr("the section %1 has no end").arg(quoted(name)));
     m_source.editLayout().sections.push_back(std::move(section));
 }
 
